Verifying an office archive passes over folders it fails to read. If a car folder cannot be listed to its end, the remaining trips are missing from the results. If neither car.identity nor manifest.sha256 can be looked up in a trip folder, it is treated as an office's own folder. A failing disk or wrong permissions can thus look like a clean archive. Report both cases as problems with the system's reason; a car-level result has an empty trip name. A failed manifest lookup should no longer be called "missing". Leave folders not known to hold a copy unmarked, and raise no alarm over an unlistable lost+found.

verify_archive exists to say which copies in the archive can be trusted, so its worst failure is silence. The present code has two silent paths, and both come from std::error_code values that are filled in and then never reported. The caller in the trips tool passes a callback that hears of each copy as it is done, so a folder that produces no copy_check probably leaves no trace for the person running the check.

The first path is the listing. folders_in keeps its error_code as a local variable and returns only the vector, so a car folder that cannot be opened looks the same as one with no trips. A read error halfway through gives a shorter list, which looks just as normal. The second path is the pair of fs::exists calls. With an error_code, exists returns false both when the file is absent and when the lookup fails, and only the error_code tells the two apart. The code passes the same error to both calls and reads neither outcome, so a failed lookup reaches the continue meant for an office's own notes.

Take a car folder that holds ten trips but that the user may not read. Today the inner loop runs zero times and the car contributes no results. With the change it contributes one result: folder is the car folder, car_folder is its name, trip is empty, and the only problem reads "the car's trips cannot all be listed: " followed by the system's message, typically "Permission denied". If the listing fails after some entries, the trips already read are still checked first, and the car's result follows them.

Now take a trip folder that appears in the listing but may not be searched. Both lookups fail, has_identity and has_manifest are false, and today the folder is skipped. It will instead get the problem "manifest.sha256 cannot be looked up: Permission denied". A related case is a trip whose car.identity is found while the manifest lookup hits an I/O error. Today that trip is reported with "manifest.sha256 is missing", which is a wrong diagnosis; the new text says that the lookup failed and why.

I let folders_in hand its error back through a parameter, in the way the std::filesystem overloads already do. Throwing from it would end the whole run at the first bad folder, and the remaining cars would go unchecked, which is worse than what happens now. An error from is_directory on a single entry does not leak into the caller's value, because the following increment sets the error_code afresh. The present comment claims that such an error ends the listing, so I correct it.

For lookups I keep one error_code per file. A folder is skipped only when both files are known to be absent. If the manifest is known to be absent and the identity lookup fails, the problem names car.identity, since that failure is the reason the folder cannot be classified. If the manifest is found and only the identity lookup fails, the files are still checked against the manifest as they are today, and I do not turn that into damage.

The damage note needs care, because it makes the next offload replace the copy. When neither file has been seen, the folder might belong to the office, so I report it but write nothing into it. The car-level result never goes through note_damage either, as a note in a car folder would mark no copy. Copies where at least one of the two files is found keep the present rule: problems write the note, and a whole copy has it removed.

One false alarm is predictable. If the archive is the root of an ext file system, it contains lost+found, which ordinary users usually cannot list, and every run would then complain about a car that does not exist. I exempt that name from the car-level result only, so any trips listed under it are still checked. An error while listing the destination itself still produces no result, because a copy_check describes a copy under some car and no car can be named there. The empty trip name is new to callers, so how the tool prints such a result still has to be checked.

Tests should pin down four things, running as a user without root rights: an unreadable car folder gives one result with an empty trip and a nonempty problems list; an unsearchable trip folder gives a result that names manifest.sha256; a readable folder with neither file still gives none; and an unreadable lost+found gives none. Each result should reach both the callback and the returned vector, which one shared lambda now takes care of.

@@ -2,7 +2,9 @@
  * Walks DEST car folder by car folder and trip by trip, skipping folders that hold neither
  * car.identity nor a manifest. It checks the rest against their manifests and writes or clears
  * each trip's damage note to match. Each result goes to the callback as soon as it is ready and is
- * also kept in the returned list.
+ * also kept in the returned list. A car folder that cannot be listed to its end, and a trip folder
+ * in which neither file can be looked up, get a result that says so. Only a folder known to hold a
+ * copy gets a note.
  */
 #include "archive/archive_verify.h"
 
@@ -18,12 +20,11 @@
 
 namespace {
 
-// Lists subfolders in name order and skips names starting with '.'. An error on the folder, or on
-// any entry, ends the listing with what was read so far, so an unreadable folder yields an empty
-// list.
-std::vector<fs::path> folders_in(const fs::path& folder) {
+// Lists subfolders in name order and skips names starting with '.'. An error on the folder ends the
+// listing with what was read so far and is left in `error`. An entry whose type cannot be read is
+// passed over; the next increment sets `error` afresh.
+std::vector<fs::path> folders_in(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> folders;
-    std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -46,13 +47,24 @@
 std::vector<copy_check> verify_archive(const fs::path& destination,
                                        const std::function<void(const copy_check&)>& checked) {
     std::vector<copy_check> checks;
-    for (const fs::path& car : folders_in(destination)) {
-        for (const fs::path& trip : folders_in(car)) {
-            std::error_code error;
-            const bool has_identity = fs::exists(trip / car_identity::file_name, error);
-            const bool has_manifest = fs::exists(trip / trip_manifest::file_name, error);
-            // Folders that are no offloaded trip (an office's own notes) are left alone.
-            if (!has_identity && !has_manifest)
+    const auto report = [&](copy_check check) {
+        if (checked)
+            checked(check);
+        checks.push_back(std::move(check));
+    };
+    // An error on DEST itself names no car, so no result is made of it.
+    std::error_code cars_error;
+    for (const fs::path& car : folders_in(destination, cars_error)) {
+        std::error_code listing_error;
+        for (const fs::path& trip : folders_in(car, listing_error)) {
+            std::error_code identity_error;
+            std::error_code manifest_error;
+            const bool has_identity = fs::exists(trip / car_identity::file_name, identity_error);
+            const bool has_manifest = fs::exists(trip / trip_manifest::file_name, manifest_error);
+            const bool known_copy = has_identity || has_manifest;
+            // Folders that are no offloaded trip (an office's own notes) are left alone. A failed
+            // lookup does not show that a folder is one of those.
+            if (!known_copy && !identity_error && !manifest_error)
                 continue;
             copy_check check;
             check.folder = trip;
@@ -62,7 +74,13 @@
             const std::optional<trip_manifest> manifest =
                 trip_manifest::parse(small_file_text(trip / trip_manifest::file_name));
             // A trip with car.identity but no manifest is still reported as damaged, not skipped.
-            if (!has_manifest)
+            if (manifest_error)
+                check.problems.push_back(std::string(trip_manifest::file_name) +
+                                         " cannot be looked up: " + manifest_error.message());
+            else if (!known_copy)
+                check.problems.push_back(std::string(car_identity::file_name) +
+                                         " cannot be looked up: " + identity_error.message());
+            else if (!has_manifest)
                 check.problems.push_back(std::string(trip_manifest::file_name) + " is missing");
             else if (!manifest)
                 check.problems.push_back(std::string(trip_manifest::file_name) + " cannot be read");
@@ -70,13 +88,22 @@
                 check.problems = check_copy(trip, *manifest);
             // A whole copy has any earlier note removed, so the next offload no longer treats it
             // as damaged.
-            if (!check.problems.empty())
+            std::error_code note_error;
+            if (check.problems.empty())
+                fs::remove(trip / trip_offload::damaged_mark, note_error);
+            else if (known_copy)
                 note_damage(check);
-            else
-                fs::remove(trip / trip_offload::damaged_mark, error);
-            if (checked)
-                checked(check);
-            checks.push_back(std::move(check));
+            report(std::move(check));
+        }
+        // The trips not listed have no names, so the car itself gets a result with an empty trip.
+        // "lost+found" is the file system's own folder, which usually only root can list.
+        if (listing_error && car.filename() != "lost+found") {
+            copy_check unlisted;
+            unlisted.folder = car;
+            unlisted.car_folder = car.filename().string();
+            unlisted.problems.push_back("the car's trips cannot all be listed: " +
+                                        listing_error.message());
+            report(std::move(unlisted));
         }
     }
     return checks;
